The dock agenda tests check the change tail and the hourly timer while the agenda file is being shared, but not with `dockShare` set to false. Please cover both. A local change should remove an existing agenda file, still tell the page and still wake the sync. The timer should not bring the file back while sharing stays off, because a person who turned sharing off expects no appointments on disk.

The change tail test here expects a "changed" event with the payload {"why":"local"}, an `agenda_text()` equal to `expected_text()`, and a permit in the change notifier. That is the outcome with sharing on. The tail's contract also has another branch: it rewrites the agenda file or removes it, depending on `dockShare`. If removal skipped the event or the wake-up, the page would go stale and the sync would wait longer, and this test would not notice. The timer tests have the same gap: the one for a machine woken past midnight expects new text in the file, so it needs sharing to be on.

I add one test for each route instead of extending the existing ones. Switching the setting in the middle of the change tail test would mix two outcomes under one name and make a failure harder to read. Calling `refresh_dock_share` alone would not answer the question either, since what matters is what the tail and the loop do around that call.

For the tail, I write the file first and assert that it exists, so that its absence afterwards means something. Then I set {"dockShare":false}, empty the process-wide notifier and call `after_local_change`. Emptying the notifier matters because a permit left by earlier work would let the last check pass on its own. The event is still expected exactly once, with the same {"why":"local"} payload. With sharing on, the existing check compares the file's text; with sharing off, the new one expects no file at all.

For the timer, I turn sharing off before launching the loop and step it through two hours on the fake sleeper, moving the engine's clock by each wait. A reading holds for `dock_reread_seconds`, which is 3600, so two hours go well beyond the point where a shared file would be renewed. No wait may exceed `dock_wall_clock_step_seconds`, which is 60, so the test takes at least 120 steps. Each wait must also be longer than zero; otherwise the stepping would never end, and a loop with no file to renew could be spinning. Waiting for one more request at the end ensures that any work due after the last step has finished before I look at the folder. Neither agenda.ics nor agenda.ics.tmp may be there.

I deliberately do not check that the loop restores the file once sharing is turned on again. With the file off, its staleness is counted as for a reading made now, so the loop may keep postponing its refresh, and whether it ever notices the setting by itself still has to be checked. I also leave out turning sharing off while the timer is already running with a written file, for a similar reason. The two tests pin down only what the declared behaviour promises, and the program itself needs no change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(events[0].name, "changed");
     EXPECT_EQ(events[0].payload, R"({"why":"local"})");
     EXPECT_EQ(agenda_text(), expected_text());
+    EXPECT_TRUE(lib::change_notifier().try_take());
+}
+
+TEST_F(DockShareTest, ChangeTailWithTheShareOffRemovesTheAgendaAndStillTellsAndWakes)
+{
+    lib::refresh_dock_share(*app);
+    ASSERT_TRUE(std::filesystem::exists(agenda()));
+    set_ui(R"({"dockShare":false})");
+    while (lib::change_notifier().try_take()) { }
+    lib::EventCapture capture;
+    zeltocal_desktop_lib::commands::after_local_change(*app);
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "changed");
+    EXPECT_EQ(events[0].payload, R"({"why":"local"})");
+    EXPECT_FALSE(std::filesystem::exists(agenda()));
     EXPECT_TRUE(lib::change_notifier().try_take());
 }
 
@@ -241,6 +257,28 @@
     EXPECT_NE(agenda_text().find("SUMMARY:Medianoche"), std::string::npos);
 }
 
+// With the share off the timer keeps its pace, without spinning, and leaves no file behind.
+TEST_F(DockShareTest, TheTimerWritesNoFileWhileTheShareIsOff)
+{
+    set_ui(R"({"dockShare":false})");
+    FakeSleeper sleeper;
+    lib::ChangeNotifier notifier;
+    auto loop = lib::launch_dock_loop(app, { &sleeper, &notifier });
+    int64_t at = now;
+    size_t n = 1;
+    while (at < now + 2 * lib::dock_reread_seconds) {
+        auto const wait = sleeper.await_request(n++);
+        ASSERT_GT(wait.duration, 0ms);
+        ASSERT_LE(wait.duration, std::chrono::seconds(lib::dock_wall_clock_step_seconds));
+        at += wait.duration.count() / 1000;
+        clock.set(at);
+        sleeper.advance(wait.duration);
+    }
+    sleeper.await_request(n);
+    EXPECT_FALSE(std::filesystem::exists(agenda()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "agenda.ics.tmp"));
+}
+
 TEST(DockLoop, AReadingGoesStaleAfterAnHourOrAtLocalMidnight)
 {
     auto const berlin = *core::model::find_zone("Europe/Berlin");
